Five-part textures cut from one image can lose their first half: when the target is only slightly longer than the fixed parts, just the second half appears. Such a target should show both halves, or stay undrawn if it cannot hold both, so frames never appear half finished.

five_image computes e, the smallest length the fixed parts need plus one pixel for each middle, and returns if e is not below span. It then divides span - e between the two middles by weight and gives each half to three_image. That function draws nothing unless s0 - g.left plus g.right - s1 is strictly less than the length it receives. The first half therefore needs at least 1 pixel of the extra length, but the integer division can round its share down to 0. The second half always gets at least 1, because its weight is positive and the rounding favours it. So the first half disappears while the second is still drawn.

Take 60 columns split at 10, 13, 30 and 49. Here e is 10 + 17 + 11 = 38, and a target 45 wide leaves 7 extra. The first share is 3 * 7 / 22 = 0, so the split falls at 27, three_image tests 27 < 27, and the first half is missing. With a minimum share of 1 the split moves to 28. The first middle is then 2 columns wide and the second 7, so both halves are drawn.

A minimum share only works if there are 2 extra pixels to divide. With the 50-column image split at 10, 19, 30 and 39, e is 32, and a target 33 wide has 1 extra. Today only its second half appears; I make that case draw nothing, which matches the all-or-nothing rule in three_image. At 34 the shares are already 1 and 1, so the result there does not change. Relaxing the test in three_image instead would also change other callers that pass it a region, so I leave that limit alone and note the dependency beside it.

No upper limit on the first share is needed, since it is always below the extra length. A middle whose split lines are adjacent still has no source pixels and leaves its space blank, as it does now. Tests should pin the 45-wide example, the 33 and 34 boundary, and the same cases vertically, because both directions use this arithmetic.

@@ -119,7 +119,7 @@
     // a target 100 wide stretches those 10 to 80.
     int32 left = s0 - g.left, right = g.right - s1 - 1, h = g.bottom - g.top;
     // This compares left + right + 1 with the width, so either at least 2 columns remain for the
-    // middle or nothing is drawn.
+    // middle or nothing is drawn. five_image divides its target so that both halves pass this test.
     if (!(int64(s0 - g.left) + (g.right - s1) < int64(t.right) - t.left)) return;
     draw_fixed(dst, img, {g.left, g.top, s0, g.bottom}, {t.left, t.top, t.left + left, t.top + h}, mode);
     draw_stretched(dst, img, {s0 + 1, g.top, s1, g.bottom}, {t.left + left, t.top, t.right - right, t.top + h},
@@ -166,12 +166,17 @@
   int32 full = horizontal ? img->width : img->height;
   int64 span = horizontal ? int64(t.right) - t.left : int64(t.bottom) - t.top;
   int64 e = int64(s[0]) + (s[2] - s[1]) + (full - s[3]);
-  if (!(e < span)) return;
+  // e counts 1 pixel for each middle, but three_image draws a half only when its middle gets 2.
+  // Both halves thus need at least 1 of the extra length; with less, neither is drawn.
+  int64 extra = span - e;
+  if (extra < 2) return;
   if ((s[1] - s[0] - 1) + (s[3] - s[2] - 1) <= 0) return;  // both middle spans empty
   // With 50 columns split at 10, 19, 30 and 39, e is 10 + 11 + 11 = 32. Over 100 columns 68 are
   // left, and the split falls at 10 + 11 + 9 * 68 / 18 = 55; each middle then becomes 35 wide.
-  int64 split = (horizontal ? t.left : t.top) + s[0] + (s[2] - s[1]) +
-                int64(s[1] - s[0]) * (span - e) / ((s[1] - s[0]) + (s[3] - s[2]));
+  // The first share can round down to 0 beside a much longer second middle, so it is raised to 1.
+  // It is always below extra, which leaves at least 1 for the second.
+  int64 share = int64(s[1] - s[0]) * extra / ((s[1] - s[0]) + (s[3] - s[2]));
+  int64 split = (horizontal ? t.left : t.top) + s[0] + (s[2] - s[1]) + std::max<int64>(share, 1);
   SD_RECT first = t, second = t;
   SD_RECT g1, g2;
   if (horizontal) {
